When the new executable has been received, finishing the upgrade can still fail on a file operation: closing or marking the executable, or creating, writing or marking the script. The operator then gets a fixed text such as "Binary code transferred. Cannot create script file", with no hint whether the disk is full or access is denied. The event log should name the file, the failed operation and the system's reason. Error texts stay unchanged.

Complete closes the received file, sets its mode, checks the digest and then writes the script. Every file operation in it reports failure only through a fixed text. A failing fclose on the new executable gives "Write error", and a failing chmod gives "Cannot set exec flag new module". For the script, a path that does not fit, a refused CreateExclusive, a short fwrite and a failing fclose all end in the same "Binary code transferred. Cannot create script file". The system has set errno in most of these cases, but nothing reads it. By the time the transfer has ended, the files are probably gone too, so there is little left to inspect.

I want the reason in the event log and not in error. That string goes back to the callers, and the remote side or a test may compare it, so its texts must stay as they are. A small helper that takes the operation, an error number and the path, and calls showmessage with mtBad, is enough. Logging inside Failed looks tempting because every failure passes through it, but it also handles "Wrong CRC", where errno is stale and would print a misleading reason. Before the script failure reaches Failed, unlink may have changed errno as well. So I log right where each operation fails, while errno still belongs to it.

Take a full disk while the script is written. The text is short, so fwrite probably only fills the buffer and succeeds, and fclose then fails with ENOSPC. At present ok becomes 0 and the only outcome is "Binary code transferred. Cannot create script file". With the change the same text is returned, and the log also has "Upgrade file: cannot write (No space left on device): " followed by the value of script. If chmod on the script fails with EPERM, error is still "Cannot set exec flag for script", and the log line says "cannot set exec flag (Operation not permitted)".

Two cases need care. When fwrite already fell short, fclose may fail as well, so the fclose branch logs only while ok is still set; otherwise one fault would give two lines. When TempFilePath reports that the path does not fit, no system call has failed, so I pass ENAMETOOLONG explicitly, which describes the situation. The path printed is then the shortened one left in the buffer. Since showmessage cuts a message at 511 characters, the path comes last in the line, so that a long one cannot push out the operation or the reason. The events carry LOCAL, because UpgradeRec holds no peer address.

A test should point the temporary folder at a place where the script cannot be created, complete a transfer with a correct trailer, and check that error keeps its present text and that exactly one line with the reason reaches the failure log. A second one should check that a successful upgrade and a wrong trailer add no such line.

@@ -63,14 +63,25 @@
     return 0;
 }
 
+// Logs the system's reason (err, an errno value) for a failed operation on one of the upgrade's
+// files; the error text of the transfer does not carry it. The path comes last, since a long
+// message is cut.
+void LogFileProblem(const char* what, int err, const char* path) {
+    showmessage("Upgrade file: %s (%s): %s", LOCAL, mtBad, 1, what, strerror(err), path);
+}
+
 // The whole file and the whole trailer are in: check the digest and write the script.
 int Complete(UpgradeRec& rec, String& error) {
     String path(rec.tempPath);
     path.SetZero();
     const int closed = fclose(rec.file) == 0;
+    if (!closed) LogFileProblem("cannot write", errno, path.Data());
     rec.file = nullptr;
     if (!closed) return Failed(rec, error, "Write error");
-    if (chmod(path.Data(), 0755) != 0) return Failed(rec, error, "Cannot set exec flag new module");
+    if (chmod(path.Data(), 0755) != 0) {
+        LogFileProblem("cannot set exec flag", errno, path.Data());
+        return Failed(rec, error, "Cannot set exec flag new module");
+    }
 
     unsigned char digest[TRAILER_SIZE];
     MD5Close(&rec.digest, digest);
@@ -82,14 +93,25 @@
     char script[UPGRADE_SCRIPT_PATH_SIZE];
     FILE* f = nullptr;
     int ok = TempFilePath(TempFolderFor(s->tmpDir), UPGRADE_SCRIPT, script, sizeof script);
-    if (ok) f = CreateExclusive(script);
+    if (!ok) {
+        LogFileProblem("cannot create", ENAMETOOLONG, script);
+    } else {
+        f = CreateExclusive(script);
+        if (f == nullptr) LogFileProblem("cannot create", errno, script);
+    }
     if (f == nullptr) {
         ok = 0;
     } else {
         String text = UpgradeScriptText(s->zibPath, rec.tempPath, script);
         ok = fwrite(text.Data(), 1, (size_t)text.Length(), f) == (size_t)text.Length();
-        if (fclose(f) != 0) ok = 0;
+        if (!ok) LogFileProblem("cannot write", errno, script);
+        if (fclose(f) != 0) {
+            // After a short write the reason is logged already.
+            if (ok) LogFileProblem("cannot write", errno, script);
+            ok = 0;
+        }
         if (ok && chmod(script, 0755) != 0) {
+            LogFileProblem("cannot set exec flag", errno, script);
             ok = 0;
             error = "Cannot set exec flag for script";
         }
